The weld benchmark measures a single input: one ordinary terrain block whose shared corners repeat bit for bit. The weld finds such repeats by exact position, so a slowdown in its search for corners that are merely close would hardly show, and neither would poor scaling on a heavier block. Please have the benchmark also cover a dense terrain block, and cover both blocks with corners that lie slightly apart but still weld. The inputs must be the same on every run, and the existing `weldTerrainBlock` result must keep its name and its input so that earlier figures stay comparable.

The benchmark takes its corners from `unweldedTerrainBlock`, which fills slot 0 with `density_fields::fillTerrain(0)` and expands the CPU mesher's block to one vertex per corner. Triangles that share a mesh vertex therefore deliver copies of the same `MeshVertex`, with identical position bits. `weldTerrainBlock` is the only benchmark registered, so this is the only kind of input that is timed.

That matters because the weld has two ways to place a corner. The contract in `cpu/mesh_weld.h` says that a corner repeating an earlier position bit for bit joins through a table of exact positions, while the others search a spatial hash over quarter-unit cells. With exact copies, only the first corner at each position needs the hash, and the rest take the shortcut. A regression in the cell search would be diluted by all those table hits. The block is also a fairly gentle one, whereas `fillDenseTerrain` describes itself as giving about 9,500 triangles a block, so the larger working set is not measured either.

To reach the hash, I move every corner by its own small offset. The offset has to be large enough to change the position bits, yet small enough that corners of one mesh vertex still merge. Otherwise the benchmark would time a weld that finds no matches, which is a different workload. I allow at most 0.002 along each axis. Two copies of one vertex can then differ by at most 0.004 per axis, which is about 0.0069 in distance, below the `weldDistance` of 0.01. A `static_assert` ties the two constants together: 12 times the squared shift is 0.000048, against 0.0001 for the squared weld distance. If someone lowers `weldDistance` too far, the build stops instead of the benchmark quietly changing its meaning.

As an example, take a vertex at (1, 1, 1) that several triangles share. Today each of its corners arrives as exactly (1, 1, 1), so every one after the first is an exact repeat. With the offsets, one corner may arrive near (1.002, 1.002, 1.002) and another near (0.998, 0.998, 0.998). These have different bits and miss the exact table, but they are about 0.0069 apart, so the second still joins the first through the cell search.

For the offsets I use `density_fields::hashToUnit` with the corner number and the axis. It returns a value in [-1, 1] computed from integers alone, so the input is the same on every run. For corner 0 on axis 0 the hash is 0, which gives -1 and an offset of -0.002. A standard random engine would also work, but it would need a seed and a distribution whose output may differ between library implementations. The helper is already available through a header that this benchmark uses.

The dense block needs the same staging, meshing and copying as the ordinary one, so I pass the field's fill function into `unweldedBlock` instead of duplicating the function. `fillTerrain` and `fillDenseTerrain` both take a slot and a seed, and the seed defaults to 0. A default argument does not apply through a function pointer, so the call passes 0 for both explicitly. For the ordinary block this is the same call as today, and its input does not change.

The timed body becomes `weldCorners`, which receives finished corners, and four short functions choose the input. I considered one parameterised registration, but that would give the existing benchmark a different name and break filters or comparisons that use `weldTerrainBlock`. Building and moving the corners happens while the argument of `weldCorners` is evaluated, so neither step enters the measured time.

One edge case affects how the figures are read. Where the mesher places two distinct vertices closer than about `weldDistance`, the offsets can change which of them merge, so the welded count of a shifted block may differ slightly from that of its exact counterpart. It should stay close, and a count near the number of corners would mean that the shifted corners no longer weld. A check on the result should therefore pin that the shifted list welds to far fewer vertices than corners, not that the two counts are equal.

@@ -1,5 +1,7 @@
-// How fast the weld turns an unwelded GPU triangle list into an indexed one: a terrain block's
-// triangles, unwelded as the GPU pass delivers them (each shared corner repeated exactly).
+// How fast the weld turns an unwelded GPU triangle list into an indexed one. An ordinary terrain
+// block and a dense one are each welded in two forms: unwelded as the GPU pass delivers them
+// (each shared corner repeated exactly), where repeats are found by their exact position, and
+// with every corner moved slightly, where nearly every corner has to search the spatial hash.
 #include "cpu/mesh_weld.h"
 
 #include "cpu/cpu_marching_cubes.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// The CPU mesher's block, expanded to one vertex per corner.
-std::vector<MeshVertex> unweldedTerrainBlock() {
+// The CPU mesher's block of the density field that `fillField` makes, expanded to one vertex per
+// corner.
+std::vector<MeshVertex> unweldedBlock(void (*fillField)(int slot, int seed)) {
     // The staging buffers live only inside this function, and the corners are copied out before
     // they are released.
     createStagingBuffers();
-    density_fields::fillTerrain(0);
+    fillField(0, 0);
     buildBlockOnCpu(0, 0);
     void* data = nullptr;
     WorkerStagingBuffers[0].vertices->Lock(0, 0, &data, D3DLOCK_READONLY);
@@ -37,8 +40,23 @@
     return unwelded;
 }
 
-void weldTerrainBlock(benchmark::State& state) {
-    const std::vector<MeshVertex> corners = unweldedTerrainBlock();
+// The furthest a corner is moved along each axis. Two corners of one mesh vertex then lie at most
+// sqrt(12) * cornerShift apart, which has to stay below weldDistance for them to weld.
+constexpr float cornerShift = 0.002f;
+static_assert(12.0 * cornerShift * cornerShift < weldDistance * weldDistance);
+
+// The corners, each moved by an offset of its own that is the same on every run, so that the
+// corners of one mesh vertex are close together but no longer bit-identical.
+std::vector<MeshVertex> shiftedCorners(std::vector<MeshVertex> corners) {
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        for (int axis = 0; axis < 3; ++axis)
+            corners[c].position[axis] +=
+                cornerShift * density_fields::hashToUnit(static_cast<int>(c), axis, 0);
+    return corners;
+}
+
+// Times the weld of the triangle list `corners`, one vertex per corner.
+void weldCorners(benchmark::State& state, const std::vector<MeshVertex>& corners) {
     // Index c names corner c, as in a triangle list without shared vertices.
     std::vector<std::uint16_t> identity(corners.size());
     for (std::size_t c = 0; c < corners.size(); ++c)
@@ -64,7 +82,26 @@
     // This is the welded vertex count from the last iteration.
     state.counters["welded"] = weldedCount;
 }
+
+void weldTerrainBlock(benchmark::State& state) {
+    weldCorners(state, unweldedBlock(density_fields::fillTerrain));
+}
 BENCHMARK(weldTerrainBlock)->Unit(benchmark::kMicrosecond);
+
+void weldShiftedTerrainBlock(benchmark::State& state) {
+    weldCorners(state, shiftedCorners(unweldedBlock(density_fields::fillTerrain)));
+}
+BENCHMARK(weldShiftedTerrainBlock)->Unit(benchmark::kMicrosecond);
+
+void weldDenseBlock(benchmark::State& state) {
+    weldCorners(state, unweldedBlock(density_fields::fillDenseTerrain));
+}
+BENCHMARK(weldDenseBlock)->Unit(benchmark::kMicrosecond);
+
+void weldShiftedDenseBlock(benchmark::State& state) {
+    weldCorners(state, shiftedCorners(unweldedBlock(density_fields::fillDenseTerrain)));
+}
+BENCHMARK(weldShiftedDenseBlock)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
